The kept-layers tests compare the finished image with a frame drawn from nothing, but they barely look at the parts a frame reports as changed. A window that repaints those parts could show stale pixels and no test would fail. Check that repainting the reported parts gives the same picture as the image, also for a window that takes the changes only after several frames. Cover changes to two layers that fall into one frame, and changes taken back before or after a frame saw them. The case-by-case test must also fail if the level ends before its last case.

The subject of these tests is a frame that reuses the layers under the sprites and restores only what was drawn over them. `Checked::Frame` draws the same frame from nothing in a reference game, steps the real game and compares the two images pixel by pixel. That settles whether `Image` is right. It does not settle whether a window showing `Image` is right.

The game's header says `TakeChanges` returns every part of `Image` written since the last call, and that this is what a window must paint again. In the present lines the result is used for one thing: the loop looks for a rectangle that covers the whole image, and `reused` is counted from that. The other rectangles are read and dropped. A rectangle missing from the record would only make a frame look more reused, so the existing count cannot catch it.

The sheep in slot 5 makes a good example. It starts at left 60 with `SPEEDX` 14, so an early step may take it from 60 to 74. Suppose the frame restored the layers at the old place but reported only the new box. The image would be correct, `FirstDifference` would return an empty string, and no rectangle would be the whole image, so the frame would pass and count as reused. On a real window, columns 60 to 73 would still show the back of the sheep.

The direct way to test this is to be that window. I give `Checked` a `screen` bitmap and copy only the reported rectangles into it from the image with `platform::CopyRect`, which clips to both surfaces. Then I compare `screen` with the image. In the sheep example, the stale columns now differ and the failure names the first wrong pixel. The existing comparison with the reference frame stays exactly as strict as it is.

An alternative is to compare the image before and after a frame and assert that each differing pixel lies in some rectangle. That needs a copy of the previous image anyway, plus a point-in-rectangle search, and it says less about the purpose of the record. Copying into a surface is also what makes the delayed case simple, because the surface just stays old until the next take.

When the screen has another size than the image, which includes the first time, it is created again and filled with 0. Game pixels are opaque, so 0 cannot be mistaken for a drawn pixel. This means the first take after a load must report the whole image, which the header promises. A record that left out part of the field would leave zeros behind and fail at once.

The record accumulates between calls, and a test that takes it after every frame never exercises that. I therefore add `showEvery`, which is 1 by default, so the campaign test and the case-by-case test keep taking the changes after each frame. With 5, the window takes them after frames 5, 10 and so on. Over 60 frames that is 12 takes, and I check that number so the test cannot pass without showing anything.

In that delayed test a splat appears and disappears between two takes. It is switched on before the seventh frame of each ten and off before the ninth, while the window paints after the fifth and the tenth. The window never sees the splat, but the places it touched must still come out right along with the old positions of the walkers. If the record overflows into one surrounding box, that is still correct, because the check asks for coverage and not for a minimal set.

The case-by-case test has a second weakness. Its loop asserts `run.Frame() || !S.Running`, and `Frame` returns false immediately once the level no longer runs. If the hit points ran out in an early case, every later case would pass without drawing a frame, and the closing `EXPECT_FALSE(S.Running)` would be satisfied too. The level contains a raider whose hiding costs the player hit points, so this is a realistic way to lose coverage silently.

I handle that in two steps. The level starts with 900 hit points, and each case asserts that the level is still running before it makes its change. An attack costs 10. Slot 3 can attack at most once in two frames, since it has to show itself again before it can hide, so even 165 frames cost at most about 820. The value has three figures on purpose: the case that sets 1230 remains a step from three figures to four, and the case that sets -5 still ends the level.

The existing table changes things one after the other and mostly leaves each change standing. It does not systematically combine two layers in one frame or return to an earlier state. A comparison that stopped at the first changed layer and refreshed only that one could survive it. The new test takes six changes, covering the coloured areas, holes, splats and scenery on both sides of the sprites, and runs all 30 ordered pairs. Both changes land in one frame, then the first is taken back, then the second. The order matters because it decides which change stands alone.

Taking a change back has to restore the exact values, including the position of an inactive hole or splat, since a comparison may look at those as well. I copy the state after three quiet frames and restore the single slot or area from that copy. Restoring the whole scenery array would also undo the other half of a pair when both halves are scenery.

A change undone before any frame runs is different, because the frame then sees the values it already knew. By the header, the kept picture is put back when nothing it is drawn from has changed since the layers last ran. So I first run one quiet frame, make and undo the change, run another, and expect `reused` to have grown by exactly one. That is a firmer statement than the campaign test's demand that more than half the frames are reused.

Both new tests need the crossing walkers and the scenery on both sides, so I move that level into a helper that loads it and sets the hit points, and the existing test calls it. What still has to be confirmed by running is that nothing other than the hit points ends that level early. Two raiders are on the field and only one press is aimed at one of them, so it probably does not, and the new assertion would name the case if it did.

@@ -1,7 +1,8 @@
 // A frame that keeps the layers under the sprites and puts back only what was
 // drawn over them must leave the image exactly as a frame drawn from nothing:
 // the clear, the coloured areas, the holes and splats, both scenery layers,
-// the sprites and the status text, each in full.
+// the sprites and the status text, each in full. And the parts it reports as
+// changed must be enough for a window that paints only those again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,25 +55,44 @@
 }
 
 // Plays frames and, before each, the presses a player might make; after each
-// frame the image is compared with the same frame drawn from nothing.
+// frame the image is compared with the same frame drawn from nothing, and with
+// what a window shows that paints only the reported parts again.
 struct Checked {
   Harness& h;
   FromNothing ref;
+  platform::Bitmap screen;  // what that window shows
   explicit Checked(Harness& harness) : h(harness), ref(harness.pictures) {}
+  int showEvery = 1;  // the window takes the changes once in so many frames
   int frames = 0;
-  int reused = 0;  // frames that did not draw the whole image again
+  int shown = 0;   // how often the window took the changes
+  int reused = 0;  // how often they were less than the whole image
   // Returns false once the level no longer runs.
   bool Frame() {
     if (!h.game.S.Running) return false;
     const platform::Bitmap& expected = ref.Draw(h.game);
     h.Frame();
     ++frames;
-    bool whole = false;
-    for (const platform::PixelRect& r : h.game.TakeChanges())
-      whole = whole || (r.x == 0 && r.y == 0 && r.w == expected.width && r.h == expected.height);
-    reused += !whole;
     const std::string diff = FirstDifference(h.game.Image, expected);
     EXPECT_EQ(diff, "") << "frame " << h.frames;
+    const bool shownRight = frames % showEvery != 0 || Show();
+    return diff.empty() && shownRight;
+  }
+  // The window paints the reported parts and no others. Returns false when it
+  // then shows anything but the image.
+  bool Show() {
+    const platform::Bitmap& image = h.game.Image;
+    // A new window holds 0, which no opaque pixel of the game is.
+    if (screen.width != image.width || screen.height != image.height)
+      screen = platform::Bitmap(image.width, image.height, 0);
+    bool whole = false;
+    for (const platform::PixelRect& r : h.game.TakeChanges()) {
+      platform::CopyRect(screen, image, r);
+      whole = whole || (r.x == 0 && r.y == 0 && r.w == image.width && r.h == image.height);
+    }
+    ++shown;
+    reused += !whole;
+    const std::string diff = FirstDifference(screen, image);
+    EXPECT_EQ(diff, "") << "on the window, frame " << h.frames;
     return diff.empty();
   }
 };
@@ -121,12 +141,9 @@
   EXPECT_EQ(levels, 10);
 }
 
-// Scenery in front of the sprites and behind them, walkers crossing both, the
-// status text changing, and between frames the coloured areas, the holes, the
-// splats and the scenery changed in each way the layers can see.
-TEST(KeptLayers, ChangesToEachLayerBetweenFrames) {
-  RealText text;
-  Harness h(RealCatalogue());
+// Loads a level with scenery in front of the sprites and behind them, and
+// walkers crossing both.
+void LoadCrossedField(Harness& h) {
   h.Load(LevelFile()
              .Colour(1, "255", 0, 0, 494, 100)
              .Colour(2, "16711680", 100, 50, 60, 300)
@@ -141,6 +158,17 @@
              // One that shows itself inside the tree's box, and one that runs through it.
              .Sprite(4, 0, 200, 200, {{"SHOWHIDE", "TRUE"}, {"SHOW", "2"}, {"HIDE", "3"}})
              .Sprite(5, 4, 60, 180, {{"SPEEDX", "14"}, {"LIMITLEFT", "20"}, {"LIMITRIGHT", "470"}}));
+  // The raider in slot 3 costs hit points each time it hides: enough of them
+  // that the level outlasts every test here.
+  h.game.S.PlayerHP = 900;
+}
+
+// The status text changing, and between frames the coloured areas, the holes,
+// the splats and the scenery changed in each way the layers can see.
+TEST(KeptLayers, ChangesToEachLayerBetweenFrames) {
+  RealText text;
+  Harness h(RealCatalogue());
+  LoadCrossedField(h);
   Checked run(h);
   auto& S = h.game.S;
   const struct {
@@ -171,6 +199,7 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(S.Running) << "the level ended before this change";
     c.change();
     // The frame with the change, then a few with none, as the walkers go on.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(run.Frame() || !S.Running);
@@ -179,4 +208,67 @@
   EXPECT_FALSE(S.Running) << "the game over ends the level";
 }
 
+// Two changes that fall into one frame, then taken back one after the other,
+// in every pairing and order; and changes taken back before a frame saw them.
+TEST(KeptLayers, ChangesThatFallTogetherAndAreTakenBack) {
+  RealText text;
+  Harness h(RealCatalogue());
+  LoadCrossedField(h);
+  Checked run(h);
+  auto& S = h.game.S;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Frame());
+  const LevelState start = S;
+  const struct {
+    const char* what;
+    std::function<void()> change, takeBack;
+  } changes[] = {
+      {"an area hidden", [&] { S.Colors(1).Visible = kFalse; }, [&] { S.Colors(1) = start.Colors(1); }},
+      {"a hole", [&] { S.Holes(1).Active = kTrue, S.Holes(1).Left = 200, S.Holes(1).Top = 170; },
+       [&] { S.Holes(1) = start.Holes(1); }},
+      {"a splat", [&] { S.Splats(4).Active = kTrue, S.Splats(4).Left = 190, S.Splats(4).Top = 150; },
+       [&] { S.Splats(4) = start.Splats(4); }},
+      {"back scenery moved", [&] { S.BGs(1).Left = 140; }, [&] { S.BGs(1) = start.BGs(1); }},
+      {"front scenery moved", [&] { S.BGs(2).Top = 150; }, [&] { S.BGs(2) = start.BGs(2); }},
+      {"front scenery put behind", [&] { S.BGs(3).Facing = 1; }, [&] { S.BGs(3) = start.BGs(3); }},
+  };
+  for (const auto& a : changes)
+    for (const auto& b : changes) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.what) + " with " + b.what);
+      a.change();
+      b.change();
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.Frame());
+      a.takeBack();
+      ASSERT_TRUE(run.Frame());
+      b.takeBack();
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.Frame());
+    }
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.what) + ", taken back unseen");
+    ASSERT_TRUE(run.Frame());
+    const int reused = run.reused;
+    c.change();
+    c.takeBack();
+    ASSERT_TRUE(run.Frame());
+    EXPECT_EQ(run.reused, reused + 1) << "the kept layers still hold";
+  }
+}
+
+// A window that paints only every fifth frame gets the changes of all five,
+// also those of a splat that came and went since it last painted.
+TEST(KeptLayers, AWindowThatMissesFrames) {
+  RealText text;
+  Harness h(RealCatalogue());
+  LoadCrossedField(h);
+  Checked run(h);
+  run.showEvery = 5;
+  LevelBG& splat = h.game.S.Splats(4);
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame % 10 == 6) splat.Active = kTrue, splat.Left = 100 + frame * 3, splat.Top = 170;
+    if (frame % 10 == 8) splat.Active = kFalse;
+    ASSERT_TRUE(run.Frame());
+  }
+  EXPECT_EQ(run.shown, 12);
+}
+
 }  // namespace
